A single faulty block hides most of what the validator could tell about a plug-in's audio. In the audio, automation, rate-change, parameter-fuzz and large-block tests, the first bad block ends the remaining cases, so an author fixes one parameter or block size, runs again and meets the next. After a faulty case, these tests should go on with the next case, unaffected by the plug-in state which the fault left behind. A plug-in that fails almost everywhere must not keep a test busy with hundreds of cases, and the report must say when a test gave up early. A plug-in without faults should see the same run as today.

`ProcessBlocks` records the fault of the first bad block and answers false, and in the five tests concerned the caller then ends its loop. `TestAutomation` sets `b = 400`, `TestParameterFuzz` sets `i = count`, and `TestRateChange` and `TestLargeBlock` break. `TestAudio` skips the remaining block sizes of the rate, and its `FaultCount` check then skips the later rates as well. `CTestContext::Fail` is documented as letting the test go on so that one run reports several faults, and these loops work against that.

There is a sound reason for the early stop. Once a NaN has entered a filter or a delay line, the plug-in may put out NaN in every later block, whatever the parameters are. Simply dropping the `break` would therefore blame block sizes and parameters that are innocent. The next case has to start from a state which the faulty one has not touched.

The reliable way to get such a state is a new instance. Suspending and resuming is cheaper, but whether a plug-in clears its state then is up to the plug-in, and a plug-in that has just failed is a poor one to trust with it. So the instance is closed and unloaded, and another one is opened for the next case.

Four of the tests share the same opening lines: `OpenInstance`, `RequireProcessing`, a `CHostWatch`, `Resume`, a seeded `CRandom` and the buffers. They also share the closing `CheckWatch` and `Close`. Replacing an instance needs all of that in the right order, so I put it into one local class, `CCaseRunner`, instead of repeating it in four loops. `Ready` is called before each case, `Process` wraps `ProcessBlocks` and remembers a failure, and `Finish` checks the watch and closes.

`Ready` replaces the instance lazily, at the start of the next case and not at the moment of the fault. If the last case of a test fails, no instance is opened for nothing. The order inside the replacement matters, because the program allows only one `CHostWatch` at a time. The old watch is therefore checked and destroyed before a new one is made, and the old plug-in is destroyed before the new one is loaded. What the faulty instance asked of the host is still judged.

Going on without a limit would be wrong for the two long tests. A plug-in that puts out NaN in every block would get a new instance for each of the 400 buffers in `TestAutomation`, and for twelve values of every parameter in `TestParameterFuzz`. I stop after `kMaxFaultyCases`, which is 16, and record a fault that says the rest was not tried. `Ready` is only reached when another case is due, so a test whose sixteenth fault falls in its last case does not claim to have given up. The seven rates and the four large blocks can never reach the limit.

Take a plug-in whose parameter 3 lets NaN into its filter and whose parameter 7 does the same with infinity. Today the fuzz test reports the processing fault after `setParameter(3, nan)` and ends, so parameter 7 is never tried. With the new loop that fault is recorded, `Ready` opens a fresh instance, the remaining values of parameter 3 and the parameters after it follow, and the fault of parameter 7 appears in the same result.

The same present lines have a second defect. After `i = count` and the inner `break`, control reaches `plugin->SetParameter(i, 0.5f)`, which now passes `count`, one past the last parameter. With 10 parameters the plug-in is sent index 10, just after it has shown a fault, and a crash there could cost the report. In the new loop `i` is never altered inside the body. The flag `going` ends both loops, so the mid-range value always goes to an existing parameter.

`TestRateChange` needs some care, because its subject is the change from one rate to another on a resumed instance. If 96000 Hz fails and the replacement were opened at 44100 Hz, the next step would be 44100 to 22050, not 96000 to 22050. Worse, a fault at 8000 Hz would leave the final 44100 Hz step with no change at all. `ChangeRate` therefore remembers the rate, and `Ready` opens the replacement at that rate, so the following change still starts from the rate before it in the list.

`TestAudio` has its own life cycle: its watch is already in place during `Open`, and the block size is set between `Suspend` and `Resume`. Moving it into the class would add a resume at the start or take the opening out from under the watch, so I keep its body. I number the 15 combinations with `next`; the rate is `kRates[next / sizes]` and the block is `kBlocks[next % sizes]`. The outer loop opens an instance, and the inner one runs until a fault or the last size of the rate.

If the block of 333 fails at 44100 Hz today, the sizes 512 and 1024 are skipped, and so are 48000 and 96000 Hz. With the new loop `next` is 3 after that fault, so the outer loop opens another instance, still at `kRates[0]`, and goes on with 512. If 1024 fails, `next` is 5 and the fresh instance belongs to 48000 Hz anyway. At most 15 instances are opened, so this test needs no limit.

For a plug-in without faults the sequence should not move. The seed names are the same, each random number is drawn in the same order, and there is one instance per rate in `TestAudio` and one in each of the other four tests. The buffers are now allocated just before `Resume` instead of just after it, which the plug-in does not notice. The notes of passing tests keep their texts.

For a faulty plug-in the report grows, and some messages can repeat. The floating-point control fault is recorded once per instance, and each watch reports for itself, so either can appear again after a replacement. A fault seen only by the watch also no longer stops the later rates in `TestAudio`. I accept that, because each message belongs to a separate instance. If opening a replacement throws, the exception leaves the test as it does for the first instance; how the faults recorded before it are then combined still has to be checked in the code that runs the tests.

What a test should pin down is best shown with a deliberately broken effect. One that turns bad for two separate parameters should give both processing faults, and it should never receive an index equal to `numParams`. One that always puts out NaN should end the automation test with 16 block faults and the message about giving up. One that fails only at 333 samples should give three such faults in the audio test, one for each rate. A sound effect should count the same calls as before.

@@ -12,7 +12,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <thread>
 
 namespace VLM {
@@ -25,21 +27,117 @@
     return static_cast<int>(std::ceil(seconds * static_cast<double>(rate) / block));
 }
 
+// Faulty cases after which a test gives up: enough to tell a few bad settings from a plug-in that
+// fails everywhere, without opening an instance for each of hundreds of cases.
+constexpr int kMaxFaultyCases = 16;
+
+std::unique_ptr<CPlugin> OpenForAudio(CTestContext& test, float rate, int blockSize) {
+    auto plugin = OpenInstance(test, rate, blockSize);
+    RequireProcessing(*plugin);
+    return plugin;
+}
+
+// The resumed instance a test works through its cases with, its watch and its buffers. A faulty
+// block can leave NaN in the plug-in's state and spoil every block after it, so the case that
+// follows a faulty one gets a fresh instance.
+class CCaseRunner {
+public:
+    // `name` seeds the random numbers; `maxFrames` is the largest block any case processes.
+    CCaseRunner(CTestContext& context, const std::string& name, float openRate, int blockSize,
+                int maxFrames)
+        : test(context), rate(openRate), block(blockSize), random(TestSeed(context.Seed(), name)),
+          plugin(OpenForAudio(context, openRate, blockSize)),
+          watch(std::make_unique<CHostWatch>(plugin->Record().numParams)),
+          buffers(plugin->Record().numInputs, plugin->Record().numOutputs, maxFrames) {
+        plugin->Resume();
+    }
+
+    // The current instance; Ready may replace it, so the reference is good for one case.
+    CPlugin& Plugin() { return *plugin; }
+    CRandom& Random() { return random; }
+
+    // To be called before each case: replaces the instance when the last case was faulty. False,
+    // with a fault that says so, when the test has to give up.
+    bool Ready() {
+        if (sound) {
+            return true;
+        }
+        if (faultyCases >= kMaxFaultyCases) {
+            test.Fail(Format("gave up after %d faulty cases, the rest was not tried", faultyCases));
+            return false;
+        }
+        Finish();
+        // Only one watch may exist at a time, and the old module goes before the new one comes.
+        watch.reset();
+        plugin.reset();
+        plugin = OpenForAudio(test, rate, block);
+        watch = std::make_unique<CHostWatch>(plugin->Record().numParams);
+        plugin->Resume();
+        sound = true;
+        return true;
+    }
+
+    // Changes the rate without a suspend. A fresh instance is opened at the rate set last, so the
+    // change after a faulty case still starts from the rate before it.
+    void ChangeRate(float newRate) {
+        rate = newRate;
+        // The host's rate is stored before effSetSampleRate, which carries the rate in its float
+        // argument.
+        HostContext().sampleRate.store(rate);
+        plugin->Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+    }
+
+    // ProcessBlocks on the current instance; a fault makes the case a faulty one.
+    bool Process(int count, int frames, bool noise, const std::string& where) {
+        if (ProcessBlocks(test, *plugin, buffers, count, frames, noise, random, where)) {
+            return true;
+        }
+        sound = false;
+        ++faultyCases;
+        return false;
+    }
+
+    // Judges what the instance asked of the host and closes it.
+    void Finish() {
+        CheckWatch(test, *watch);
+        plugin->Close();
+    }
+
+private:
+    CTestContext& test;
+    float rate;
+    int block;
+    CRandom random;
+    std::unique_ptr<CPlugin> plugin;
+    std::unique_ptr<CHostWatch> watch;
+    CAudioBuffers buffers;
+    bool sound = true;
+    int faultyCases = 0;
+};
+
 } // namespace
 
 // Each rate gets a fresh instance opened with a 1024-sample block, the largest of kBlocks, so the
-// 1024-frame buffers hold every block size tried.
+// 1024-frame buffers hold every block size tried. After a faulty block size, another fresh instance
+// goes on with the next one.
 void TestAudio(CTestContext& test) {
     CRandom random(TestSeed(test.Seed(), "audio"));
     const float kRates[] = {44100.0f, 48000.0f, 96000.0f};
     const int kBlocks[] = {64, 128, 333, 512, 1024};
-    for (const float rate : kRates) {
+    const std::size_t sizes = std::size(kBlocks);
+    // `next` numbers the combinations, all block sizes of one rate before the next rate; each turn
+    // of this loop opens one instance.
+    for (std::size_t next = 0; next < std::size(kRates) * sizes;) {
+        const float rate = kRates[next / sizes];
         CPlugin plugin(test.PluginPath());
         RequireProcessing(plugin);
         CHostWatch watch(plugin.Record().numParams);
         plugin.Open(rate, 1024);
         CAudioBuffers buffers(plugin.Record().numInputs, plugin.Record().numOutputs, 1024);
-        for (const int block : kBlocks) {
+        bool more = true;
+        while (more) {
+            const int block = kBlocks[next % sizes];
+            ++next;
             // The block size changes only between Suspend and Resume, and the host's own record of
             // it is updated before the plug-in is told.
             plugin.Suspend();
@@ -56,36 +154,25 @@
                               where + ", noise") &&
                 ProcessBlocks(test, plugin, buffers, Blocks(block == 512 ? 3.0 : 0.5, rate, block),
                               block, false, random, where + ", silence after noise");
-            // The && chain stops at the first failing phase; a failure also skips the remaining
-            // block sizes of this rate.
-            if (!ok) {
-                break;
-            }
+            // The && chain stops at the first failing phase. The instance is done after a failure,
+            // which may have spoilt its state, or after the last block size of this rate.
+            more = ok && next % sizes != 0;
         }
         // CheckWatch runs even after a failure, so what the plug-in did through the host watch is
-        // still reported for this rate.
+        // still reported for this instance.
         CheckWatch(test, watch);
         plugin.Close();
-        // FaultCount covers the whole test so far, so after a rate with any fault the later rates
-        // are not tried.
-        if (test.FaultCount() > 0) {
-            break;
-        }
     }
     test.Note("3 rates x 5 block sizes, clean output");
 }
 
 // Each of 400 buffers of 512 samples is processed in random pieces, and every parameter gets a new
-// random value before each piece.
+// random value before each piece. The rest of a faulty buffer is dropped.
 void TestAutomation(CTestContext& test) {
-    auto plugin = OpenInstance(test, 44100.0f, 512);
-    RequireProcessing(*plugin);
-    CHostWatch watch(plugin->Record().numParams);
-    plugin->Resume();
-    CRandom random(TestSeed(test.Seed(), "automation"));
-    CAudioBuffers buffers(plugin->Record().numInputs, plugin->Record().numOutputs, 512);
-    const VstInt32 count = plugin->Record().numParams;
-    for (int b = 0; b < 400; ++b) {
+    CCaseRunner run(test, "automation", 44100.0f, 512, 512);
+    CRandom& random = run.Random();
+    const VstInt32 count = run.Plugin().Record().numParams;
+    for (int b = 0; b < 400 && run.Ready(); ++b) {
         // A host splits its buffer where automation changes: every length from 1 sample up.
         int left = 512;
         while (left > 0) {
@@ -93,57 +180,42 @@
             // left at 1 the piece is a single sample.
             const int frames = static_cast<int>(random.Range(1, left));
             for (VstInt32 i = 0; i < count; ++i) {
-                plugin->SetParameter(i, random.Unit());
-            }
-            if (!ProcessBlocks(test, *plugin, buffers, 1, frames, true, random,
-                               Format("buffer %d", b))) {
-                // Setting b to 400 ends the outer loop too, once the inner break leaves the split.
-                b = 400;
+                run.Plugin().SetParameter(i, random.Unit());
+            }
+            if (!run.Process(1, frames, true, Format("buffer %d", b))) {
                 break;
             }
             left -= frames;
         }
     }
-    CheckWatch(test, watch);
-    plugin->Close();
+    run.Finish();
     test.Note(Format("%d parameters, 400 buffers split at random", count));
 }
 
 // The rate is changed while the instance stays resumed: each rate gets 40 noise blocks, then 40
 // silent ones, and the list returns to 44100 Hz at its end.
 void TestRateChange(CTestContext& test) {
-    auto plugin = OpenInstance(test, 44100.0f, 512);
-    RequireProcessing(*plugin);
-    CHostWatch watch(plugin->Record().numParams);
-    plugin->Resume();
-    CRandom random(TestSeed(test.Seed(), "rate-change"));
-    CAudioBuffers buffers(plugin->Record().numInputs, plugin->Record().numOutputs, 512);
+    CCaseRunner run(test, "rate-change", 44100.0f, 512, 512);
     const float kRates[] = {44100.0f, 96000.0f, 22050.0f, 48000.0f, 192000.0f, 8000.0f, 44100.0f};
     for (const float rate : kRates) {
-        // The host's rate is stored before effSetSampleRate, which carries the rate in its float
-        // argument.
-        HostContext().sampleRate.store(rate);
-        plugin->Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        if (!run.Ready()) {
+            break;
+        }
+        run.ChangeRate(rate);
         const std::string where = Format("%g Hz", static_cast<double>(rate));
-        if (!ProcessBlocks(test, *plugin, buffers, 40, 512, true, random, where) ||
-            !ProcessBlocks(test, *plugin, buffers, 40, 512, false, random, where + ", silence")) {
-            break;
-        }
-    }
-    CheckWatch(test, watch);
-    plugin->Close();
+        // Silence after faulty noise would only show the same fault again.
+        if (run.Process(40, 512, true, where)) {
+            run.Process(40, 512, false, where + ", silence");
+        }
+    }
+    run.Finish();
     test.Note("7 rates from 8 to 192 kHz, no suspend");
 }
 
 // For every parameter, each odd value is set, read back (must lie in 0..1), shown through
 // effGetParamDisplay (must fit the host's buffer) and then processed for two blocks.
 void TestParameterFuzz(CTestContext& test) {
-    auto plugin = OpenInstance(test, 44100.0f, 512);
-    RequireProcessing(*plugin);
-    CHostWatch watch(plugin->Record().numParams);
-    plugin->Resume();
-    CRandom random(TestSeed(test.Seed(), "parameter-fuzz"));
-    CAudioBuffers buffers(plugin->Record().numInputs, plugin->Record().numOutputs, 512);
+    CCaseRunner run(test, "parameter-fuzz", 44100.0f, 512, 512);
     const float kValues[] = {std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(),
@@ -156,30 +228,31 @@
                              FLT_MIN / 4.0f,
                              1.0000001f,
                              -FLT_MIN};
-    const VstInt32 count = plugin->Record().numParams;
-    for (VstInt32 i = 0; i < count; ++i) {
+    const VstInt32 count = run.Plugin().Record().numParams;
+    bool going = true;
+    for (VstInt32 i = 0; going && i < count; ++i) {
         for (const float v : kValues) {
-            plugin->SetParameter(i, v);
-            const float back = plugin->GetParameter(i);
+            // Each value is a case of its own; giving up ends both loops.
+            going = run.Ready();
+            if (!going) {
+                break;
+            }
+            CPlugin& plugin = run.Plugin();
+            plugin.SetParameter(i, v);
+            const float back = plugin.GetParameter(i);
             const std::string call = Format("setParameter(%d, %g)", i, static_cast<double>(v));
             test.Check(back >= 0.0f && back <= 1.0f,
                        call + Format(" then getParameter answers %g", static_cast<double>(back)));
             const STextCheck display =
-                ProbeText(*plugin, effGetParamDisplay, i, HostTextCapacity(effGetParamDisplay));
+                ProbeText(plugin, effGetParamDisplay, i, HostTextCapacity(effGetParamDisplay));
             test.Check(display.fault.empty(), call + ", then effGetParamDisplay: " + display.fault);
-            if (!ProcessBlocks(test, *plugin, buffers, 2, 512, true, random, call)) {
-                // Setting i to count with the break ends both loops after the first failed
-                // processing.
-                i = count;
-                break;
-            }
+            run.Process(2, 512, true, call);
         }
         // Puts the parameter back at mid-range, so the next parameter's fuzz runs without this one
-        // left at an extreme value.
-        plugin->SetParameter(i, 0.5f);
-    }
-    CheckWatch(test, watch);
-    plugin->Close();
+        // left at an extreme value. (A fresh instance starts from the plug-in's defaults.)
+        run.Plugin().SetParameter(i, 0.5f);
+    }
+    run.Finish();
     test.Note(Format("%d parameters x 12 values", count));
 }
 
@@ -240,20 +313,14 @@
 // The instance is told 256 samples, then given 512, 4096, 8192 and 257 frames; the buffers hold
 // 8192, the largest.
 void TestLargeBlock(CTestContext& test) {
-    auto plugin = OpenInstance(test, 44100.0f, 256);
-    RequireProcessing(*plugin);
-    CHostWatch watch(plugin->Record().numParams);
-    plugin->Resume();
-    CRandom random(TestSeed(test.Seed(), "large-block"));
-    CAudioBuffers buffers(plugin->Record().numInputs, plugin->Record().numOutputs, 8192);
+    CCaseRunner run(test, "large-block", 44100.0f, 256, 8192);
     for (const int frames : {512, 4096, 8192, 257}) {
-        if (!ProcessBlocks(test, *plugin, buffers, 8, frames, true, random,
-                           Format("%d samples with 256 announced", frames))) {
+        if (!run.Ready()) {
             break;
         }
-    }
-    CheckWatch(test, watch);
-    plugin->Close();
+        run.Process(8, frames, true, Format("%d samples with 256 announced", frames));
+    }
+    run.Finish();
     test.Note("blocks of 512 to 8192 samples after effSetBlockSize(256)");
 }
 
